Cleaning the VLAN list on a small switch leaves kept rows with membership flags for ports that switch lacks, so the cleaned table claims more than is compared. Cleaned rows should hold the present ports alone, with the number of VLANs returned unchanged.

cleanVlanList builds vlanMask[v] from the first n columns of a row, where n comes from the ports argument, and from then on it judges the row by that mask. The row itself always has 32 columns. A row with fewer than two counted members is wiped entirely by table[v].fill(0), but a row that survives keeps whatever stands in the columns from n upwards. The mask and the row can therefore disagree about who the members are, and a caller that goes on to use or store the cleaned table takes the extra flags along.

Elsewhere in the program, definedVlans already drops ports the model lacks when it turns store entries into VLANs, so a freshly loaded table is probably free of such flags. I still have to check that every route into the table goes that way. cleanVlanList is the step that puts rows into their normal form, and it knows the port count, so I want it to guarantee this itself. The loop that builds the mask already decides which columns count, so I make one helper, keepPresentPorts, do both jobs: it clears the columns from ports upwards and returns the mask of the rest. A separate clearing loop beside the existing one would work too, but then the row and its mask could drift apart again.

Take ports = 8 and a row with 1 at indices 0, 1 and 9. Today the mask is 0x3 and index 9 stays 1 in the row. With the helper the mask is still 0x3 and index 9 becomes 0. With ports = 32 no column lies beyond the limit, so the row stays as it is and only the mask is computed.

The masks have the same values as before, so the comparisons that use them, and the returned count, do not move. What a caller can notice is that flags for absent ports are gone from the table, including from anything it stores afterwards. A test should clean an 8-port table whose row also has index 9 set, and expect that flag to be 0, indices 0 and 1 to stay 1 and the count to be 1. A second case with 32 ports should show that high columns survive when the ports exist.

@@ -7,6 +7,19 @@
 using ShareRow = std::array<uint8_t, 32>;  // per port: 0 none, 1 shares a VLAN, m + 1 handed to position m
 
 size_t count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Clears the row's flags for ports the switch does not have (index `ports`
+// and up) and returns the mask of the members that are left.
+PortMask keepPresentPorts(VlanRows::value_type& row, size_t ports) {
+    PortMask mask = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i >= ports)
+            row[i] = 0;
+        else if (row[i] == 1)
+            mask |= PortMask{1} << i;
+    }
+    return mask;
+}
 
 // The ports that share a VLAN with group g's first trunk member; all 0 when
 // the group has no member.
@@ -62,8 +75,8 @@
         for (size_t g = 0; g < n / 4; ++g)
             if (member[4 * g] == 1 && table[v][4 * g] == 1) ++size[v];
         if (size[v] < 2) table[v].fill(0);
-        for (size_t i = 0; i < n; ++i)
-            if (table[v][i] == 1) vlanMask[v] |= PortMask{1} << i;
+        // The row and its mask then name the same members.
+        vlanMask[v] = keepPresentPorts(table[v], n);
     }
     for (size_t v = 0; v < rows; ++v) {
         if (vlanMask[v] == 0) continue;
